When a row of the velmora-fs English test fails, the output rarely explains why. An exit status mismatch shows two numbers, and a wrong text shows one run's output without the expected start. A failing row should report both runs (locale settings, arguments, how each ended, stdout, stderr), the board simulator's log and the expected start that was missed. Passing rows should stay quiet.

The test runs velmora-fs twice with the same arguments, once under kRussian and once under the row's locale, and then makes up to four checks. Each check reports something different, and none reports enough. The QCOMPARE of the exit codes prints two numbers and nothing that either process wrote. The two QVERIFY2 checks print outText() and err of one run glued together, with no exit code and no mention of the text that startsWith was looking for. The final QCOMPARE of the JSON bytes shows neither stderr nor the arguments. In all four cases the board's side of the conversation is missing, although sim.log() holds one line per request and per reply.

Two examples show the gap. Suppose the English run exits with 1 and the Russian one with 2: today the failure gives just 1 against 2, and the stderr that would explain it is lost. Now suppose neither process starts. ToolRun uses -1 for that, so the exit code comparison passes as -1 against -1. The Russian text check then fails, and if nothing was captured, its message is empty. With the new reporting, the first case prints "exit 1" and "exit 2", each with its own stdout and stderr. The second prints "did not start or did not end in time" for both runs, and the check itself says which start it wanted.

I could extend the message of each check, but the same long string would then be repeated four times, and QCOMPARE takes no message at all. Turning the comparisons into QVERIFY2 would lose their actual and expected values. A scope guard created right after both runs covers every later check at once, including the JSON one, because a failing check returns from the function and the guard then sees QTest::currentTestFailed(). QTest probably also limits the length of a check's message, so long output is safer in separate warnings. The QVERIFY2 messages can then be short: the language, the value of where and the expected start with its placeholders filled in.

A small helper formats one run, so both languages are reported in the same shape. It spells out -1 and -2 in words, because ToolRun gives those values a special meaning and a bare "exit -2" reads like a real status. The texts go through the multi-argument form of arg(), which substitutes in one pass, so a percent sign in the tool's output cannot be taken for a placeholder. The guard is declared after sim and both results, so it is destroyed before them and may safely read them.

No condition changes: the same comparisons decide whether a row passes, and a passing row prints nothing new because the guard returns early. The output that used to sit inside the QVERIFY2 message moves to the warnings, now with stdout and stderr labelled separately. No new case is needed for this. A simple way to check it is to break one expected string locally and read what the row prints.

@@ -19,6 +19,20 @@
 ToolRun velmoraFs(const QStringList &settings, const QString &folder, const QStringList &arguments)
 {
     return runTool(qEnvironmentVariable("VELMORA_FS"), folder, arguments, localeEnvironment(settings));
+}
+
+// What a failed row prints of one run: its locale settings and arguments, how it ended and
+// everything it wrote.
+QString describeRun(const QStringList &settings, const QStringList &arguments, const ToolRun &run)
+{
+    QString ending = QStringLiteral("exit %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        ending = QStringLiteral("did not start or did not end in time");
+    else if (run.exitCode == -2)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1 velmora-fs %2\n%3, after %4 ms\nstdout:\n%5\nstderr:\n%6")
+        .arg(settings.join(QLatin1Char(' ')), arguments.join(QLatin1Char(' ')), ending,
+             QString::number(run.elapsedMs), run.outText(), run.err);
 }
 } // namespace
 
@@ -102,12 +116,22 @@
     QVERIFY(workingFolder.isValid());
     const ToolRun inRussian = velmoraFs(kRussian, workingFolder.path(), arguments);
     const ToolRun inEnglish = velmoraFs(locale, workingFolder.path(), arguments);
+    // Whichever check below fails, both runs are printed in full, with what the board was asked.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << describeRun(kRussian, arguments, inRussian);
+        qWarning().noquote() << describeRun(locale, arguments, inEnglish);
+        qWarning().noquote().nospace() << "board simulator log:\n" << sim.log();
+    });
     QCOMPARE(inEnglish.exitCode, inRussian.exitCode);
     const auto text = [&where](const ToolRun &result) {
         return where == QLatin1String("out") ? result.outText() : result.err;
     };
-    QVERIFY2(text(inRussian).startsWith(placed(russian)), qPrintable(inRussian.outText() + inRussian.err));
-    QVERIFY2(text(inEnglish).startsWith(placed(english)), qPrintable(inEnglish.outText() + inEnglish.err));
+    QVERIFY2(text(inRussian).startsWith(placed(russian)),
+             qPrintable(QStringLiteral("Russian %1 does not start with: %2").arg(where, placed(russian))));
+    QVERIFY2(text(inEnglish).startsWith(placed(english)),
+             qPrintable(QStringLiteral("English %1 does not start with: %2").arg(where, placed(english))));
     if (arguments.contains(QStringLiteral("--json")))
         QCOMPARE(inEnglish.out, inRussian.out);
 }
